When the PATH holds more than one program with the requested name, the launcher gives up as soon as the first one fails to start. A help viewer in an early directory that is present and executable, but broken or built for another system, therefore hides a working one further along, and the user gets no help at all. The launcher should go on through the PATH in order until one of the matching programs starts, on Windows as well as elsewhere. It should still report nothing when none of them starts, and the way the PATH is searched should otherwise stay as it is.

`findOnPath` collects the absolute entries of the PATH into `directories` and hands the whole list to `QStandardPaths::findExecutable`. That function returns one path, the first match, so both versions of `SystemLauncher::start` know exactly one candidate. In the non-Windows version, a false result from `QProcess::startDetached` leads straight to `std::nullopt`. The Windows version also works from a single `executable`, and probably returns nothing in the same way when `CreateProcessW` refuses it.

The cause is that being found and being startable are different things. `findExecutable` checks that a file exists and is marked as executable, but it cannot tell whether the system will run it. A script whose interpreter is gone passes that check, and so does a binary for another architecture. The operating system discovers the problem only at the start attempt, and by then the present code has dropped the other directories. The help launching code depends on this result, so one bad file early in the PATH is enough to leave the user without a viewer.

The search therefore has to return every match, and the start has to walk through them. I make the helper return a `QStringList` and rename it to `findAllOnPath`, because its old name suggests a single answer. It calls `findExecutable` once per absolute entry, with a list of just that entry, since a call with all the directories stops at the first match. The entries are visited in PATH order, so the program that is preferred today is still tried first. Relative entries are still skipped, and the early `return {}` for an unsuitable name now simply means an empty list.

I could put a retry loop into each of the two `start` functions, but both already split the command line, take the program name and handle a missing executable. A loop in each would duplicate the new rule as well. I prefer one `SystemLauncher::start` that splits, searches and loops, with a small `startExecutable` for each platform that makes a single attempt. The Windows attempt needs the command line as written and the window style, while the other one needs the split arguments. Both take the same four parameters, so the shared function needs no conditional code, and each version leaves the names of its unused parameters commented out.

Take a Linux PATH of `/opt/old/bin:/usr/bin` with a `winhlp32.exe` in both directories, where the first is a script with a missing interpreter. For the command line `winhlp32.exe -I x`, the present code gets `/opt/old/bin/winhlp32.exe`, `startDetached` returns false, and the caller receives nothing. With the new code the list holds both paths in that order. The first attempt yields `std::nullopt`, the second starts `/usr/bin/winhlp32.exe` with the arguments `-I` and `x`, and its pid is returned.

With only `/opt/old/bin` in the PATH, both the present and the new code return nothing: the list has one element, its attempt fails, and the loop ends. An empty command line gives an empty program name, so the list is empty and the loop body never runs. A PATH with no absolute entries also gives an empty list. The old `directories.isEmpty()` check was needed because `findExecutable` falls back to the PATH itself when it is given an empty list. Each call now passes exactly one directory, so that case cannot arise and the check can go.

Two details matter once there can be several attempts. A PATH often names the same directory twice, and retrying the identical file is pointless, so a path that is already in the list is not added again. On Windows, `CreateProcessW` is allowed to write into the command line buffer it receives. The `line` string must therefore be built afresh for each attempt, which happens because it is local to `startExecutable`. I add a comment there so that nobody later moves it out of the function to save a copy.

The cost is that all the PATH directories are now examined before the first start, even if the first match works. That is a few file checks for an action the user triggers by asking for help, so I accept it and keep the search separate from the starting. The public signature does not change, and callers still get an optional identifier.

A test should put an executable file that cannot run in one temporary directory and a working program of the same name in a second, set the PATH to both in that order, and expect a positive identifier. The same setup without the second directory should give nothing. A third case with two working programs should confirm that the one in the earlier directory is started, since that order is what users rely on.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Only absolute PATH entries count: an empty or relative one would mean the current directory.
-QString findOnPath(const QString& program) {
+// Every executable of that name on the PATH, in PATH order and each one once. Only absolute
+// entries count: an empty or relative one would mean the current directory.
+QStringList findAllOnPath(const QString& program) {
     if (program.isEmpty() || program.contains(u'/'))
         return {};
 #ifdef Q_OS_WIN
@@ -25,29 +26,28 @@
     if (program.contains(u'\\') || program.contains(u':'))
         return {};
 #endif
-    QStringList directories;
+    QStringList executables;
     const QString path = qEnvironmentVariable("PATH");
     for (const QString& entry : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(entry))
-            directories << entry;
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // One directory at a time: a search through all of them would stop at the first match.
+        const QString executable = QStandardPaths::findExecutable(program, QStringList{entry});
+        if (!executable.isEmpty() && !executables.contains(executable))
+            executables << executable;
     }
-    if (directories.isEmpty())
-        return {};
-    return QStandardPaths::findExecutable(program, directories);
+    return executables;
 }
 
-} // namespace
-
+// One attempt at starting one found executable; nothing when the system refuses to run it.
 #ifdef Q_OS_WIN
-std::optional<qint64> SystemLauncher::start(const QString& commandLine, int windowStyle) {
-    const QStringList arguments = QProcess::splitCommand(commandLine);
-    const QString executable = findOnPath(arguments.isEmpty() ? QString() : arguments.first());
-    if (executable.isEmpty())
-        return std::nullopt;
+std::optional<qint64> startExecutable(const QString& executable, const QStringList& /*arguments*/,
+                                      const QString& commandLine, int windowStyle) {
     // The program is named by its full path, so CreateProcessW does no search of its own (its
     // search would try the current directory first); the new program still gets the command
     // line exactly as written, and its window opens as the style asks.
     const std::wstring application = QDir::toNativeSeparators(executable).toStdWString();
+    // CreateProcessW may write into the line, so each attempt needs a copy of its own.
     std::wstring line = commandLine.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -63,16 +63,31 @@
     return static_cast<qint64>(process.dwProcessId);
 }
 #else
-std::optional<qint64> SystemLauncher::start(const QString& commandLine, int /*windowStyle*/) {
+std::optional<qint64> startExecutable(const QString& executable, const QStringList& arguments,
+                                      const QString& /*commandLine*/, int /*windowStyle*/) {
     // Every program opens its window normal and activated here; the style has nothing to change.
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    const QString executable = findOnPath(program);
     qint64 pid = 0;
-    if (executable.isEmpty() || !QProcess::startDetached(executable, arguments, QString(), &pid))
+    if (!QProcess::startDetached(executable, arguments, QString(), &pid))
         return std::nullopt;
     return pid;
 }
 #endif
 
+} // namespace
+
+std::optional<qint64> SystemLauncher::start(const QString& commandLine, int windowStyle) {
+    QStringList arguments = QProcess::splitCommand(commandLine);
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // A file can be marked executable and still not run (a missing interpreter, a foreign
+    // binary format); the next one of that name on the PATH then gets its turn.
+    const QStringList executables = findAllOnPath(program);
+    for (const QString& executable : executables) {
+        const std::optional<qint64> pid =
+            startExecutable(executable, arguments, commandLine, windowStyle);
+        if (pid)
+            return pid;
+    }
+    return std::nullopt;
+}
+
 } // namespace velti
